The patch audits behind --check each carry their own copy of the same groundwork. All four spell out the catalog walk, join patchDir with the archive's file name, and assemble the "patch archive NAME: " start of their lines. Anyone who adds an audit or changes how an archive is located or named in the output has to repeat that in each function, and a missed copy makes the audits disagree without any error. Please give that groundwork a single home that all four audits use. The lines, their wording, their order and the public functions must stay as they are.

The four functions here differ in what they ask about an archive, but they begin in the same way. Each starts at `patches.NextAfter(0)`, continues with `patches.NextAfter(patch->version)` until it gets null, and builds `patchDir / PathFromUtf8(patch->fileName)` to open the archive. When it has something to say, it writes `"patch archive " + EscapeForLog(patch->fileName) + ": "` in front of the finding. So one decision about how to visit, locate and name an archive is written down four times.

Nothing is wrong in the output today, because the four copies agree. The weakness is that only care keeps them in agreement. If a new audit forgets `EscapeForLog`, or one loop is changed to visit archives differently, the compiler has no objection and the report becomes inconsistent. The file comment has to describe the walk and the path rule as something each function does, which shows that the rule has no place of its own in the code.

I want one local function, `ArchivesToAudit`, that takes the catalog and `patchDir` and returns the archives in ascending version order. Each element is a small struct, `AuditedArchive`, with the three things the audits use: the version, the path, and the finished line prefix. The audits then loop over that result and keep only their own question. Both names go in an unnamed namespace, so the header and its callers are not affected.

The obvious alternative is a template that walks the catalog and calls a lambda for each patch. It would avoid the vector, but it fits these bodies less well. `AuditPatchSignatures` skips an archive with `continue`, which would have to become a `return` from the lambda, and its counter and list would have to be captured. A range-for keeps the control flow of every audit as it is. The cost is one path and one short string per patch, which is small next to opening and reading the archives.

I also considered sharing only a helper for the prefix. That would remove the repeated text but leave the walk and the path in four places, and the path is the part with a real precondition: `patchDir` must be the folder the catalog was loaded from. With everything in `ArchivesToAudit`, that precondition is stated next to the single expression that depends on it.

The path and the prefix come from the same `fileName` but must not be mixed up. The path needs the raw name, converted by `PathFromUtf8`, or the archive would not be found. The prefix needs the name after `EscapeForLog`, which turns control characters, broken UTF-8 and backslashes into `\xNN` escapes. Separate fields, `path` and `linePrefix`, make it hard for an audit to use one for the other. The file name inside the delta warning is a different name, the game file's, so `AuditDeltaEntries` still escapes that one itself.

Take a catalog with `b.zip` for version 2 and `a.zip` for version 5, neither signed with the given key. Today `CheckPatchSignaturesWithKey` gets `b.zip` from `NextAfter(0)`, `a.zip` from `NextAfter(2)`, and then null. It reports "patch archive b.zip: not signed for version 2 with this public key: a launcher with it refuses it", followed by the same sentence for `a.zip` and version 5. With the new code, `ArchivesToAudit` returns two elements with versions 2 and 5 and the prefixes "patch archive b.zip: " and "patch archive a.zip: ". The audit appends "not signed for version 2" and the rest, so both lines come out identical and in the same order. The colon and the space now belong to the prefix, so the literals that follow must not start with them.

The boundaries hold as well. For an empty catalog `NextAfter(0)` is null, the vector is empty, and no loop body runs. `ArchivesToAudit` still advances from the version of the patch it has just visited, so the walk ends exactly where it does now. The one difference in timing is that all paths and prefixes are built before the first archive is checked. The checks themselves still run one archive at a time inside the loop, so findings are appended in the same sequence.

Two smaller things follow from this. The file comment says that each function walks through `NextAfter` and builds its own path, which would no longer be true, so it has to point to `ArchivesToAudit` instead. The struct and the return type use `std::uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers for them.

Tests should go through the four public functions, since the helper is an internal detail. The most useful case has file names whose alphabetical order is the opposite of their version order, as with `b.zip` and `a.zip` above, and compares complete lines from every audit. That pins the order, the prefix and the joint between the prefix and the finding at once. An empty catalog that adds no line is a worthwhile second case. Any existing tests that compare these lines should pass unchanged, because no text differs.

@@ -1,16 +1,18 @@
 /*
  * Runs the patch parts of --check over every archive in a PatchCatalog, turning each finding into
- * a line prefixed with the archive's file name. Each function walks the catalog in ascending
- * version order through NextAfter. Each builds an archive's path as patchDir joined with its file
- * name, so patchDir must be the folder the catalog was loaded from. AuditPatches and
+ * a line prefixed with the archive's file name. Each function takes its archives from
+ * ArchivesToAudit, which gives them in ascending version order, each with its path and the start
+ * of its lines; patchDir must be the folder the catalog was loaded from. AuditPatches and
  * CheckPatchSignaturesWithKey append to problems, while AuditPatchSignatures and AuditDeltaEntries
  * append to warnings.
  */
 #include "tools/content/PatchAudit.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "tools/content/ContentName.h"
@@ -20,28 +22,48 @@
 
 namespace ombrelta {
 
+namespace {
+
+/// One archive of the catalog, with what every audit below needs of it.
+struct AuditedArchive {
+    std::uint16_t version = 0;   // the version the catalog read from the archive
+    std::filesystem::path path;  // where the archive lies, made from its unescaped name
+    std::string linePrefix;      // the start of each line about it, its name escaped for the log
+};
+
+/// The archives of the catalog in ascending version order. patchDir must be the folder the
+/// catalog was loaded from: each path is patchDir joined with the archive's file name.
+std::vector<AuditedArchive> ArchivesToAudit(const PatchCatalog& patches, const std::filesystem::path& patchDir) {
+    std::vector<AuditedArchive> archives;
+    archives.reserve(patches.Count());
+    for (const PatchArchive* patch = patches.NextAfter(0); patch != nullptr; patch = patches.NextAfter(patch->version))
+        archives.push_back({patch->version, patchDir / PathFromUtf8(patch->fileName),
+                            "patch archive " + EscapeForLog(patch->fileName) + ": "});
+    return archives;
+}
+
+}  // namespace
+
 void AuditPatches(const PatchCatalog& patches, const std::filesystem::path& patchDir, ContentProblems& problems) {
-    for (const PatchArchive* patch = patches.NextAfter(0); patch != nullptr; patch = patches.NextAfter(patch->version)) {
+    for (const AuditedArchive& archive : ArchivesToAudit(patches, patchDir)) {
         // VerifyPatchArchive runs here without an old tree, so delta entries are checked for name
         // and header only.
-        for (const std::string& problem : VerifyPatchArchive(patchDir / PathFromUtf8(patch->fileName),
-                                                                       patch->version))
-            problems.push_back("patch archive " + EscapeForLog(patch->fileName) + ": " + problem);
+        for (const std::string& problem : VerifyPatchArchive(archive.path, archive.version))
+            problems.push_back(archive.linePrefix + problem);
     }
 }
 
 void AuditPatchSignatures(const PatchCatalog& patches, const std::filesystem::path& patchDir, ContentProblems& warnings) {
     ContentProblems perPatch;
     std::size_t notSigned = 0;
-    for (const PatchArchive* patch = patches.NextAfter(0); patch != nullptr; patch = patches.NextAfter(patch->version)) {
-        const std::optional<SignatureWarning> warning =
-            PatchSignatureWarning(patchDir / PathFromUtf8(patch->fileName), patch->version);
+    for (const AuditedArchive& archive : ArchivesToAudit(patches, patchDir)) {
+        const std::optional<SignatureWarning> warning = PatchSignatureWarning(archive.path, archive.version);
         if (!warning)
             continue;
         // Only warnings with notSigned set are counted; other signature warnings still get their
         // own line.
         notSigned += warning->notSigned ? 1 : 0;
-        perPatch.push_back("patch archive " + EscapeForLog(patch->fileName) + ": " + warning->text);
+        perPatch.push_back(archive.linePrefix + warning->text);
     }
     // An operator who does not sign at all gets one line, not one per patch.
     if (notSigned > 0 && notSigned == patches.Count()) {
@@ -57,13 +79,11 @@
                                  const std::filesystem::path& patchDir,
                                  const PublicKeySet& publicKey,
                                  ContentProblems& problems) {
-    for (const PatchArchive* patch = patches.NextAfter(0); patch != nullptr;
-         patch = patches.NextAfter(patch->version)) {
+    for (const AuditedArchive& archive : ArchivesToAudit(patches, patchDir)) {
         // The signature must be for the version the catalog read from the archive, so one made for
         // another version counts as missing.
-        if (!SignedWith(patchDir / PathFromUtf8(patch->fileName), publicKey, patch->version))
-            problems.push_back("patch archive " + EscapeForLog(patch->fileName) +
-                               ": not signed for version " + std::to_string(patch->version) +
+        if (!SignedWith(archive.path, publicKey, archive.version))
+            problems.push_back(archive.linePrefix + "not signed for version " + std::to_string(archive.version) +
                                " with this public key: a launcher with it refuses it");
     }
 }
@@ -76,13 +96,12 @@
     // as different files.
     for (std::uint16_t id = 0; id < files.Count(); ++id)
         gameFiles.insert(LowerAsciiLetters(files.Find(id)->path));
-    for (const PatchArchive* patch = patches.NextAfter(0); patch != nullptr; patch = patches.NextAfter(patch->version)) {
-        for (const std::string& file : DeltaEntryFiles(patchDir / PathFromUtf8(patch->fileName))) {
+    for (const AuditedArchive& archive : ArchivesToAudit(patches, patchDir)) {
+        for (const std::string& file : DeltaEntryFiles(archive.path)) {
             // Each delta entry is checked on its own, so an archive with two deltas for the same
             // missing file gives two lines.
             if (!gameFiles.contains(LowerAsciiLetters(file)))
-                warnings.push_back("patch archive " + EscapeForLog(patch->fileName) + ": delta entry for \"" +
-                                   EscapeForLog(file) +
+                warnings.push_back(archive.linePrefix + "delta entry for \"" + EscapeForLog(file) +
                                    "\", which is not among the game files: a launcher whose copy differs "
                                    "cannot repair it");
         }
